Re-adding an external joint that is already configured handles the motors badly in two cases. If the joint moves to another CAN ID, the old drive leaves the external axes without being taken out of operation enabled, although a drive that is removed outright gets exactly that treatment. If the joint arrives with the CAN ID, control mode, gear scale and maximum velocity it already has, enabled motors are still switched off for nothing. A replaced drive should be switched off like a removed one, and an identical joint should leave the motors and the axes untouched.

AddExternalJoint treats each accepted record as a configuration change. Once the duplicate check has passed, it calls DisableIfEnabled, takes the module lock and builds a new AxisModuleCanOpen. Only then does it find out, in an if/else chain, whether the joint is new, has the same CAN ID or has another one. By that point the motors have already been switched off, so the kind of change can no longer influence how they are treated.

The more serious consequence is in the last branch. When the CAN ID differs, the present code logs "Replacing External Joint" and overwrites the entry in externalAxes with the new module. Nothing looks at the state of the drive that was there before. RemoveExternalJoint does look: its comment says that the drive gets no set-point from then on, that nobody watches it, and that a drive with newer firmware stays in operation enabled through the disabling. All of that holds equally for a drive whose place is taken by another one.

Take a joint with Number 0, CAN ID 0x20 and GearScale 100, on a connected bus, with a drive that still reports operation enabled after EnableMotors(false). A record arrives with the same number but CAN ID 0x21. Under the present lines the entry becomes the module for 0x21, UpdateIdMap publishes it, and node 0x20 receives no control word from this function. It is still in operation enabled, and the working list of external axes no longer contains it.

Under the new lines the change is recognised as JointChange::Replace before the motors are touched. After DisableIfEnabled, the function checks that the link is up, that the old drive is not dead and that it reports operation_enabled. If so, it calls SetControlWord(present, switched_on). Only after that call returns does the module for 0x21 take the entry. These are the same three conditions and the same target state that RemoveExternalJoint uses.

The second consequence concerns a record that changes nothing. If the joint with Number 0, CAN ID 0x20 and GearScale 100 is added again with the same control mode and the same VelMax, the present code disables enabled motors, logs "Updating External Joint 0", copies three equal values over themselves and publishes the lists again. The operator has to enable the robot again although no setting differs. With the new lines this is JointChange::None and the function returns before DisableIfEnabled.

Both problems have one cause, which is that the decision comes too late, so I move the decision forward instead of patching the two branches separately. ChangeOf compares the present axis with the wanted module and returns one of four values. The rest of AddExternalJoint acts on that value: return, switch off the replaced drive, choose the log text, and finally edit the list. One value settled at the start is easier to follow than several tests of present spread over the function.

I consider implementing a replacement as RemoveExternalJoint(number) followed by an insertion. It would reuse the switch-off directly, and the operation mutex is recursive, so the nested call would be legal. However, it would publish the lists once without the joint, and the control cycle could run a tick with one external axis fewer. Assigning to the existing entry and publishing once avoids that gap, so I keep the assignment.

A shared member function for the switch-off would be the tidy form, but it needs a declaration in the class, and I want to keep this change out of the interface. A free function does not work either, because SetControlWord and ControlWordStatusOf are private members. The condition is short, so I repeat it in AddExternalJoint and let the comment in RemoveExternalJoint point to the second place. Whoever changes one of them then knows about the other.

The order of the locks matters here. SetControlWord blocks while it waits for the drive to report each state, and the control cycle needs the module mutex. The walk therefore has to run after DisableIfEnabled and before LockModules, under the operation mutex alone. That mutex also keeps position and present valid in the meantime, since the lists change only under it. I extend the comment on the operation mutex so that it mentions the walk of a replaced drive as well.

To compare settings I need the wanted values in the same types in which the axis stores them. The present code already builds a module from the record and drops it on an update, so I keep that and only build it earlier, still after the duplicate check. Comparing one loaded atomic with another then involves no conversion, and an unchanged record compares equal exactly. If a maximum velocity were not a number, the comparison would fail and the joint would take the update path as it does today, which is the cautious result.

The comparison has to cover exactly the settings that an update takes over: control mode, gear scale and maximum velocity. If a fourth setting were copied later but not compared, a record that differs only in it would be dropped silently. For that reason SameSettings and TakeSettings stand next to each other in the anonymous namespace, and the comment on them says that they belong together. Measured position, gear zero and set-up state remain outside both, because the present module keeps its own.

If the old drive does not follow the walk, SetControlWord returns false after logging an error that names the node. I go on with the replacement in that case, as RemoveExternalJoint goes on with the removal. Refusing would leave the configuration at odds with what the caller asked for, and the drive would be no safer for it. A drive that is dead, or a link that is down, skips the walk, so replacing a joint before the first connect causes no wait.

The log texts for the three real changes stay as they are. The three calls to Info differ only in their leading words, so one call with JointChangeText produces the same lines. The unchanged case logs nothing, which a caller can notice, just as it can notice that the motors stay on and that no new lists are published. On a running bus that case also skips RequestSetUp. I expect that to be harmless, because no module has been added that would need a set-up.

A test should replace a joint on a connected bus while the old drive reports operation enabled, and check that this drive receives its control word before the new module appears in the lists. A second test should enable the motors, add an identical record and check that they are still enabled and that GetExternalAxis returns the same module. A third should change only GearScale, for example from 100 to 50, and check that the motors are disabled and the present module carries the new value. The duplicate case deserves a check too: it must still throw with the motors as they were.

@@ -27,6 +27,56 @@
 bool Appends(int index, std::size_t size)
 {
     return index < 0 || static_cast<std::size_t>(index) >= size;
+}
+
+// What an add does to the external axes. It is settled before the motors are touched, because the
+// treatment of the motors depends on it.
+enum class JointChange {
+    None,    // present with this CAN ID and these settings
+    Insert,  // no joint with this number yet
+    Update,  // same CAN ID, other settings: taken over in place
+    Replace, // another CAN ID: a new module takes the place of the present one
+};
+
+// The settings an update takes over. SameSettings and TakeSettings belong together: a setting
+// copied but not compared would be lost when a record differs in nothing else.
+bool SameSettings(const AxisModuleCanOpen& present, const AxisModuleCanOpen& wanted)
+{
+    return present.m_ControlMode.load() == wanted.m_ControlMode.load() &&
+           present.m_GearScale.load() == wanted.m_GearScale.load() &&
+           present.m_MaxVelocity.load() == wanted.m_MaxVelocity.load();
+}
+
+void TakeSettings(AxisModuleCanOpen& present, const AxisModuleCanOpen& wanted)
+{
+    present.m_ControlMode = wanted.m_ControlMode.load();
+    present.m_GearScale = wanted.m_GearScale.load();
+    present.m_MaxVelocity = wanted.m_MaxVelocity.load();
+}
+
+// The change that leads from the present axis (null: none with that number) to the wanted one.
+JointChange ChangeOf(const AxisModuleCanOpen* present, const AxisModuleCanOpen& wanted)
+{
+    if (present == nullptr)
+        return JointChange::Insert;
+    if (present->m_CanId != wanted.m_CanId)
+        return JointChange::Replace;
+    return SameSettings(*present, wanted) ? JointChange::None : JointChange::Update;
+}
+
+// How the log line of a change begins.
+const char* JointChangeText(JointChange change)
+{
+    switch (change) {
+    case JointChange::Update:
+        return "Updating External Joint";
+    case JointChange::Replace:
+        return "Replacing External Joint";
+    case JointChange::None:
+    case JointChange::Insert:
+        break;
+    }
+    return "External Joint";
 }
 
 // List position of a remove: the last for a negative index, the first past the end.
@@ -147,8 +197,10 @@
 }
 
 // The joint is found by its number, not by the index: an unknown number is inserted, a known one
-// with the same CAN ID is updated in place, and one with another ID is replaced. The ID checks
-// come before the disabling, so a duplicate throws while the motors are still as they were.
+// with the same CAN ID is updated in place, and one with another ID is replaced, its old drive
+// switched off first. A joint that is present with the same ID and settings changes nothing, and
+// the motors stay on. The ID checks come before the disabling, so a duplicate throws while the
+// motors are still as they were.
 void HardwareProtocolCANopen::AddExternalJoint(const ExternalAxis& axis, int /*index*/)
 {
     CheckExternalAxisRecord(axis, "CANopen", true);
@@ -158,7 +210,8 @@
         RefuseExternalAxis("CANopen: CAN ID " + id.to_string() + " for External Joint " + std::to_string(number) +
                            " is out of range (1..127)");
     // The lists change only under the operation mutex: the walks of the
-    // disable below run without the module mutex, which the cycle needs.
+    // disable and of a replaced drive below run without the module mutex,
+    // which the cycle needs.
     const ModuleLock operation = LockOperations();
     std::shared_ptr<AxisModuleCanOpen> present;
     long position = -1;
@@ -172,9 +225,8 @@
             throw std::invalid_argument("CANopen: CAN ID " + id.to_string() + " of External Joint " +
                                         std::to_string(number) + " is already used by another module");
     }
-    DisableIfEnabled(CONFIGURATION_CHANGE);
-    const ModuleLock lock = LockModules();
-
+    // Built before the motors are touched: the record's settings are compared in the types in
+    // which an axis stores them.
     auto module = std::make_shared<AxisModuleCanOpen>(id);
     module->m_ExternalNumber = number;
     module->m_ControlMode = ExternalControlMode(axis.MotionMode);
@@ -182,6 +234,18 @@
     module->m_GearScale = axis.GearScale;
     module->m_GearZero = 0.0;
     module->m_MeasuredPosition = 0.0;
+    const JointChange change = ChangeOf(present.get(), *module);
+    if (change == JointChange::None)
+        return;
+
+    DisableIfEnabled(CONFIGURATION_CHANGE);
+    // A replaced drive leaves the lists like a removed one, so it must not stay in operation
+    // enabled either (see RemoveExternalJoint). The walk waits for the drive, hence before the
+    // module lock.
+    if (change == JointChange::Replace && GetConnectionStatus() && !IsDead(*present) &&
+        ControlWordStatusOf(present->driveState.load()) == operation_enabled)
+        SetControlWord(present, switched_on);
+    const ModuleLock lock = LockModules();
     // On a running bus it is set up as at bus start before it is driven.
     const bool running = m_ConnectRequested.load() && m_CanInterface->IsConnected();
     // Marked before UpdateIdMap publishes the module, so no reader of the snapshot meets it in
@@ -192,25 +256,25 @@
     if (*type == '\0')
         type = "position";
 
-    if (present == nullptr) {
-        Info("   External Joint %d: CAN ID %s - GearScale %.3lf - Type %s", number, id.to_string(),
-             module->m_GearScale.load(), type);
+    // Logged before the moves below, which leave module null.
+    Info("   %s %d: CAN ID %s - GearScale %.3lf - Type %s", JointChangeText(change), number, id.to_string(),
+         module->m_GearScale.load(), type);
+    switch (change) {
+    case JointChange::None: // returned above
+        break;
+    case JointChange::Insert:
         externalAxes.insert(externalAxes.begin() +
                                 static_cast<std::ptrdiff_t>(ExternalInsertPosition(externalAxes, number)),
                             std::move(module));
-    } else if (present->m_CanId == id) {
-        Info("   Updating External Joint %d: CAN ID %s - GearScale %.3lf - Type %s", number, id.to_string(),
-             module->m_GearScale.load(), type);
-        // Only these three settings are taken over. The present module keeps its measured
-        // position, gear zero and set-up state, and the new one is dropped.
-        present->m_ControlMode = module->m_ControlMode.load();
-        present->m_GearScale = module->m_GearScale.load();
-        present->m_MaxVelocity = module->m_MaxVelocity.load();
-    } else {
-        // Logged before the move below, which leaves module null.
-        Info("   Replacing External Joint %d: CAN ID %s - GearScale %.3lf - Type %s", number, id.to_string(),
-             module->m_GearScale.load(), type);
+        break;
+    case JointChange::Update:
+        // The present module keeps its measured position, gear zero and set-up state, and the
+        // new one is dropped.
+        TakeSettings(*present, *module);
+        break;
+    case JointChange::Replace:
         externalAxes[static_cast<std::size_t>(position)] = std::move(module);
+        break;
     }
     UpdateIdMap();
     if (running)
@@ -279,7 +343,8 @@
     Info("Removing external axis with ID %s", drive->m_CanId.to_string());
     // From here on it gets no set-point and nobody watches it: it must not
     // stay in operation enabled (a newer-firmware drive keeps it through the
-    // disabling above).
+    // disabling above). AddExternalJoint does the same for a drive it
+    // replaces; the two conditions belong together.
     if (GetConnectionStatus() && !IsDead(*drive) &&
         ControlWordStatusOf(drive->driveState.load()) == operation_enabled)
         SetControlWord(drive, switched_on);
